Strengthen the tests of the two direct prints. In the tests that print with both layouts in turn, a check can be satisfied by the PDF of the previous print, so a command that sends nothing may go unnoticed. With several orders, the tests count orders per sheet but do not check where each one stands. Each of these prints should be judged by its own job. Also wanted are cases for partly and exactly filled sheets, a selection that changes between prints, a selected order missing from the database, and different stored settings for the two layouts, checked on every sheet.

The tests loop over `kCommands`, choose each command's menu item and then look at `sent.back()`. The guard before that is `ASSERT_FALSE(sent.empty())`, which asks whether any job was ever sent, not whether this command sent one. It means something in the first iteration only. From the second iteration on, the vector already holds the first command's job, so the guard is true whatever the second command does.

`WithNoRowSelectedTheCurrentOrderPrintsAlone` shows the effect best. The "3na1" command prints order 2 alone, so its PDF has one page and the payer list holds only Nalog0002. If "1na1" then sent nothing, `sent.back().copy` would still be that PDF, with one page and Nalog0002 on it, and both expectations would hold. The test would pass although half of what it is meant to cover had not happened.

`TheSelectedOrdersAreNamedInTheGridsOrder` has the same hole in its printed payers. The SQL check there reads the right report, but the names come from the last job, whichever command sent it. In the five-order test and the settings test a stale job would mostly trip a later check, because the expected sheets or positions differ between neighbouring cases. The failure would then point at a wrong page count or position instead of at the missing job.

I therefore want one way to print in these tests that ties the choice of the item to its job. `printWith` notes `sent.size()`, chooses the item, and throws unless exactly one job has been added. In the example above the size before the second print is 1 and stays 1 where 2 is required, so the test ends at the right place. Two jobs from one choice are caught as well, which the present guard lets through.

I throw `std::runtime_error` because the helper has to return a value, and gtest's fatal assertions work only in functions that return void. gtest reports an exception from a test body as a failure of that test. Clearing `sent` before every print would be an alternative, but each loop would have to remember to do it, and it would still need a count check after the choice. The returned `Sent` is a copy, so a later `push_back` cannot leave a caller with a dangling reference.

The opposite case deserves the same care. `WithoutOrdersNothingIsPrinted` and `AnOrderGoneFromTheDatabasePrintsNoBlankSheet` look at `sent` once, after both commands, so a failure does not say which layout sent a job. `printNothingWith` compares the size around each choice under that layout's trace. The final `EXPECT_TRUE(sent.empty())` stays in both tests.

The second gap is about places on the paper. `Command` holds a single `orderTop`, described as the first of three or the bottom one, so the table cannot say where the second and third orders of a "3na1" sheet belong. The five-order test counts {3, 2} orders per sheet and compares the names, but three orders drawn at wrong heights on one sheet would satisfy it. I replace the number by `orderTops`, the tops of all orders of a sheet: 0, 99 and 198 mm for "3na1", and 198 mm for "1na1". The print fixture already uses these same distances for the two layouts.

With that table the expected place is simple arithmetic. The order at index i stands on sheet i divided by the number of tops, at the top picked by the remainder, and the payer's name is 2 mm lower, as the settings test already states. For seven orders in "3na1", `expectPlaces` wants (7 + 2) / 3 = 3 sheets, and the last order, at index 6, must have its name at 2 mm on the third sheet. In "1na1" the same selection gives seven sheets with the name at 200 mm on each. The tolerance stays the 0.02 mm of the settings test.

The counts worth trying lie around the multiples of three: 1, 2, 3, 4, 6 and 7. Three and six are the interesting ones, since a sheet filled exactly must not be followed by an empty one, and four and seven must start a new sheet at its top. I leave out five because the existing test covers it through the print server. These new prints go to files, as they need nothing from the server and the loop makes twelve of them.

I do not assert which selected order takes which place. The statement is `Where ID in (...)`, which promises no row order, and the existing checks sort the payer names for probably that reason. So `expectPlaces` looks at positions only, and `sortedPayers` compares who was printed. Together they say that the right orders fill the right places, without fixing an order that the database is free to change.

A direct print reuses its report object, so a statement or a set of sheets left over from an earlier print is a plausible fault. The new selection test prints rows 0 to 2, then row 3, then rows 1 and 3, with both layouts each time. With four orders and the newest at the top, these are Nalog0004 to Nalog0002, then Nalog0001, then Nalog0003 and Nalog0001. The second selection shares no order with the first, so anything left over shows at once.

One deleted order is already covered by the blank-sheet test, but a deleted order among several is not. I select four, delete Nalog0002 behind the grid's back and expect the other three to fill one "3na1" sheet or three "1na1" sheets. The statement must still name four IDs, hence three commas, which proves that the missing order was really asked for. I select before deleting, so that the test does not depend on how the grid treats a click after the row has gone.

For the stored settings, the existing cases print one order each and check `paperBin(0)`. The new test gives the two layouts different printers, bins and offsets, and prints four orders with "3na1", "1na1" and "3na1" again, checking the bin of every sheet. With a top offset of -1, the fourth order in "3na1" must have its name at -1 + 0 + 2 = 1 mm on the second sheet. I use only negative top offsets here, because a positive one pushes the 99 mm below 198 mm past the end of a 297 mm sheet, and the resulting sheet count is a separate question.

That test needs the code that writes the settings, so the `Settings` structure and the loop over the four keys move into the fixture as they are. The existing table of cases keeps its rows and its order. Its single-order position check now reads `orderTops[0]`, which is the same 0 or 198 as before, and I do not use `expectPlaces` there because one of its cases has a top offset of 10. No existing expectation becomes weaker, and `ASSERT_FALSE(sent.empty())` gives way to the stricter count wherever `printWith` stands in for it.

@@ -71,6 +71,43 @@
 QString payer(int number)
 {
     return QStringLiteral("Nalog%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+struct Command
+{
+    const char* layout;
+    QAction* Tmainform::*item;
+    report::Report* Tdbprint::*report;
+    std::vector<qreal> orderTops; // where the orders of a sheet begin below the top margin
+};
+const Command kCommands[] = {
+    {"3na1", &Tmainform::dxBarButton2, &Tdbprint::frxObrazec3on1, {0.0, 99.0, 198.0}},
+    {"1na1", &Tmainform::dxBarButton3, &Tdbprint::frxObrazec1on1, {198.0}},
+};
+
+// Checks that a document holds so many orders, each in its place: a sheet is filled before the next
+// one begins, no sheet is blank, and the offsets (mm) move the orders of every sheet.
+void expectPlaces(const PdfText& text, const Command& command, int count, int top = 0, int left = 0)
+{
+    const int perSheet = int(command.orderTops.size());
+    EXPECT_EQ(int(text.pages.size()), (count + perSheet - 1) / perSheet);
+    const std::vector<PrintedOrder> orders = printedOrders(text);
+    ASSERT_EQ(int(orders.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const PrintedOrder& order = orders[size_t(i)];
+        EXPECT_EQ(order.page, i / perSheet) << "order " << i;
+        // the payer's name stands 2 mm below its band's top, at the band's left edge
+        EXPECT_NEAR(order.top, top + command.orderTops[size_t(i % perSheet)] + 2, 0.02) << "order " << i;
+        EXPECT_NEAR(order.left, left, 0.02) << "order " << i;
+    }
+}
+
+// The payers of a document by name: the database gives the orders of a statement in any order.
+QStringList sortedPayers(const PdfText& text)
+{
+    QStringList names = payers(printedOrders(text));
+    names.sort();
+    return names;
 }
 
 class PrintCommands : public MainWindowPrintTest
@@ -175,6 +212,62 @@
         }
     }
 
+    // Selects the uppermost rows of the grid, as many as count, and no others.
+    void selectUppermost(int count)
+    {
+        clickRow(0);
+        if (count > 1)
+            clickRow(count - 1, Qt::ShiftModifier);
+        ASSERT_EQ(int(grid->selectedDataSetRows().size()), count);
+    }
+    // Selects these rows of the grid and no others.
+    void selectRows(const std::vector<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        ASSERT_EQ(grid->selectedDataSetRows().size(), rows.size());
+    }
+
+    // Prints with the command and gives the job of this very print; a print that sends no job, or
+    // more than one, ends the test.
+    Sent printWith(const Command& command)
+    {
+        const size_t before = sent.size();
+        choose(mainform->*command.item);
+        if (sent.size() != before + 1)
+            throw std::runtime_error("the command did not send exactly one job");
+        return sent.back();
+    }
+    // Chooses the command when it has nothing to print.
+    void printNothingWith(const Command& command)
+    {
+        const size_t before = sent.size();
+        choose(mainform->*command.item);
+        EXPECT_EQ(sent.size(), before) << "a job was sent with nothing to print";
+    }
+
+    // The settings of a print layout as they are stored.
+    struct Settings
+    {
+        const char* printer;
+        const char* bin;
+        const char* top;
+        const char* left;
+    };
+    void storeSettings(const Command& command, const Settings& settings)
+    {
+        const QString layout = QLatin1String(command.layout);
+        const std::pair<const char*, const char*> stored[] = {{"tiskalnik_", settings.printer},
+                                                              {"predal_", settings.bin},
+                                                              {"zamik_zgoraj_", settings.top},
+                                                              {"zamik_levo_", settings.left}};
+        for (const auto& [key, value] : stored)
+            WriteSetting(QStringLiteral("tiskanje"), QLatin1String(key) + layout, QString::fromUtf8(value));
+    }
+
     QString ordersSql(report::Report* report) const
     {
         return report->findDataSet(QStringLiteral("Obrazci"))->sql();
@@ -183,18 +276,6 @@
     std::vector<Sent> sent;
     int m_orders = 0;
     bool m_toFiles = false;
-};
-
-struct Command
-{
-    const char* layout;
-    QAction* Tmainform::*item;
-    report::Report* Tdbprint::*report;
-    qreal orderTop; // where an order begins below the top margin: the first of three, or the bottom one
-};
-const Command kCommands[] = {
-    {"3na1", &Tmainform::dxBarButton2, &Tdbprint::frxObrazec3on1, 0},
-    {"1na1", &Tmainform::dxBarButton3, &Tdbprint::frxObrazec1on1, 198},
 };
 
 // --- what is printed ---------------------------------------------------------------------------------
@@ -211,13 +292,11 @@
 
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.layout);
-        choose(mainform->*c.item);
+        const PdfText text = readPdfText(printWith(c).copy);
         EXPECT_EQ(ordersSql(dbprint->*c.report),
                   QStringLiteral("Select * From DObrazci Where ID in (") + ids + u')');
-        ASSERT_FALSE(sent.empty());
-        QStringList printed = payers(printedOrders(readPdfText(sent.back().copy)));
-        printed.sort();
-        EXPECT_EQ(printed, (QStringList{payer(1), payer(2), payer(4)}));
+        EXPECT_EQ(sortedPayers(text), (QStringList{payer(1), payer(2), payer(4)}));
+        expectPlaces(text, c, 3);
     }
 }
 
@@ -233,9 +312,8 @@
 
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.layout);
-        choose(mainform->*c.item);
-        ASSERT_FALSE(sent.empty());
-        const PdfText text = readPdfText(sent.back().copy);
+        const PdfText text = readPdfText(printWith(c).copy);
+        expectPlaces(text, c, 1);
         EXPECT_EQ(text.pages.size(), 1u);
         EXPECT_EQ(payers(printedOrders(text)), QStringList{payer(2)});
     }
@@ -255,7 +333,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.layout);
-        choose(mainform->*c.command.item);
+        printWith(c.command);
         const PdfText text = readPdfText(lastJob().document);
         ASSERT_EQ(text.pages.size(), c.perSheet.size());
         const std::vector<PrintedOrder> orders = printedOrders(text);
@@ -266,14 +344,62 @@
         QStringList names = payers(orders);
         names.sort();
         EXPECT_EQ(names, (QStringList{payer(1), payer(2), payer(3), payer(4), payer(5)}));
+        expectPlaces(text, c.command, 5);
+    }
+}
+
+TEST_F(PrintCommands, EachSheetIsFilledBeforeTheNextBegins)
+{
+    printToFiles();
+    constexpr int stored = 7;
+    addOrders(stored);
+    for (const int count : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(count);
+        selectUppermost(count);
+        QStringList selected; // the newest orders, which the grid shows first
+        for (int n = stored - count + 1; n <= stored; ++n)
+            selected << payer(n);
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.layout);
+            const PdfText text = readPdfText(printWith(c).copy);
+            expectPlaces(text, c, count);
+            EXPECT_EQ(sortedPayers(text), selected);
+        }
+    }
+}
+
+TEST_F(PrintCommands, EachPrintTakesTheSelectionOfItsMoment)
+{
+    printToFiles();
+    addOrders(4); // the grid shows Nalog0004 to Nalog0001
+    const struct
+    {
+        std::vector<int> rows;
+        QStringList printed;
+    } selections[] = {
+        {{0, 1, 2}, {payer(2), payer(3), payer(4)}},
+        {{3}, {payer(1)}},
+        {{1, 3}, {payer(1), payer(3)}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.printed.join(u' ').toStdString());
+        selectRows(s.rows);
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.layout);
+            const PdfText text = readPdfText(printWith(c).copy);
+            expectPlaces(text, c, int(s.rows.size()));
+            EXPECT_EQ(sortedPayers(text), s.printed);
+        }
     }
 }
 
 TEST_F(PrintCommands, WithoutOrdersNothingIsPrinted)
 {
     ASSERT_TRUE(dbform->Obrazci->isEmpty());
-    for (const Command& c : kCommands)
-        choose(mainform->*c.item);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.layout);
+        printNothingWith(c);
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -285,25 +411,35 @@
     dbform->SQL->execute(); // behind the grid's back: it still shows the order
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.layout);
-        choose(mainform->*c.item);
+        printNothingWith(c);
         EXPECT_EQ((dbprint->*c.report)->prepared().pageCount(), 0);
     }
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PrintCommands, AnOrderGoneFromTheDatabaseLeavesNoGapAmongTheOthers)
+{
+    printToFiles();
+    addOrders(4);
+    selectUppermost(4);
+    dbform->SQL->close();
+    dbform->SQL->setSql(QStringLiteral("delete from DOBRAZCI where PLACNIK_NAZIV = 'Nalog0002'"));
+    dbform->SQL->execute(); // behind the grid's back: the order stays selected
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.layout);
+        const PdfText text = readPdfText(printWith(c).copy);
+        EXPECT_EQ(ordersSql(dbprint->*c.report).count(u','), 3) << "the statement names all four";
+        expectPlaces(text, c, 3);
+        EXPECT_EQ(sortedPayers(text), (QStringList{payer(1), payer(3), payer(4)}));
+    }
+}
+
 // --- the settings of the print layout ------------------------------------------------------------------
 
 TEST_F(PrintCommands, TheLayoutsSettingsReachThePrinter)
 {
     addOrders(1);
-    // Settings as stored; nullptr: never written. The cases run in order, each writing its own.
-    struct Settings
-    {
-        const char* printer;
-        const char* bin;
-        const char* top;
-        const char* left;
-    };
+    // Settings not given: never written. The cases run in order, each writing its own.
     const struct
     {
         const char* what;
@@ -334,17 +470,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.command.layout);
-        const QString layout = QLatin1String(c.command.layout);
-        if (c.settings) {
-            const std::pair<const char*, const char*> stored[] = {{"tiskalnik_", c.settings->printer},
-                                                                  {"predal_", c.settings->bin},
-                                                                  {"zamik_zgoraj_", c.settings->top},
-                                                                  {"zamik_levo_", c.settings->left}};
-            for (const auto& [key, value] : stored)
-                WriteSetting(QStringLiteral("tiskanje"), QLatin1String(key) + layout,
-                             QString::fromUtf8(value));
-        }
-        choose(mainform->*c.command.item);
+        if (c.settings)
+            storeSettings(c.command, *c.settings);
+        printWith(c.command);
 
         report::Report* report = dbprint->*c.command.report;
         EXPECT_EQ(report->page()->firstPageBin, c.binCode);
@@ -365,8 +493,38 @@
         const std::vector<PrintedOrder> orders = printedOrders(readPdfText(received.document));
         ASSERT_EQ(orders.size(), 1u);
         // the payer's name stands 2 mm below its band's top, at the band's left edge
-        EXPECT_NEAR(orders[0].top, c.top + c.command.orderTop + 2, 0.02);
+        EXPECT_NEAR(orders[0].top, c.top + c.command.orderTops[0] + 2, 0.02);
         EXPECT_NEAR(orders[0].left, c.left, 0.02);
+    }
+}
+
+TEST_F(PrintCommands, EachLayoutKeepsItsOwnSettingsOnEverySheet)
+{
+    addOrders(4);
+    storeSettings(kCommands[0], {"Dolgi", "0", "-1", "3"});
+    storeSettings(kCommands[1], {"Testni", "2", "-2", "4"});
+    const struct
+    {
+        const Command& command;
+        const char* queue;
+        const char* inputSlot;
+        int binCode;
+        int top, left;
+    } prints[] = {
+        {kCommands[0], "Dolgi", "Rear", 1, -1, 3},
+        {kCommands[1], "Testni", "Manual", 3, -2, 4},
+        {kCommands[0], "Dolgi", "Rear", 1, -1, 3}, // again, after the other layout
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.command.layout);
+        selectUppermost(4);
+        const Sent job = printWith(p.command);
+        EXPECT_EQ(job.submitted.printer, QString::fromUtf8(p.queue));
+        EXPECT_EQ(job.submitted.inputSlot, QByteArray(p.inputSlot));
+        const report::PreparedReport& sheets = (dbprint->*p.command.report)->prepared();
+        for (int sheet = 0; sheet < sheets.pageCount(); ++sheet)
+            EXPECT_EQ(sheets.paperBin(sheet), p.binCode) << "sheet " << sheet;
+        expectPlaces(readPdfText(lastJob().document), p.command, 4, p.top, p.left);
     }
 }
 
